SimilarWords promises words within a small number of character edits, but it sets its limit and its length check in bytes. With UTF-8 text, a short accented word such as "café" gets the looser limit of two edits, while "cafe" gets one. Words like "can’t" are passed over for "cant", although a single edit separates them. The search also works out a full edit table for each candidate, however far off it is. Make the search count characters throughout and stop early on candidates outside the limit. SpellingDistance must keep returning the values it returns today.

SimilarWords measures nearness in two units at once. SpellingDistance turns both words into code points, so its result counts characters, as the interface promises with its "single-character edits". The code around that call uses `wanted.size()` and `entry.size()`, which are byte counts of UTF-8 strings. For plain ASCII the two units agree, so the mismatch only matters for words with accented letters or typographic marks, on either side of the comparison.

The first effect is on the limit. `wanted.size() <= 4` picks one edit for short words and two for longer ones. "cafe" has four bytes and gets one edit, but "café" has five bytes and gets two, although both have four characters. Two edits in a four-letter word is half the word, which is the looseness that the lower limit is meant to prevent. An entry such as "care" is two replacements away from "café", so it is accepted today.

The second effect is on the length check, which skips an entry when the byte lengths differ by more than `2 * most`. Its comment assumes that one character takes at most two bytes. That holds for data converted from Latin-1, but UTF-8 data can hold characters of three or four bytes. "can’t" with a curly apostrophe is seven bytes and "cant" is four. The difference of 3 exceeds the allowance of 2 for a one-edit limit, so the entry is skipped before its distance of 1 is ever computed.

The reverse also happens. "日本" is six bytes, so it gets a limit of two edits. The entry "of" is four bytes shorter, which the check `lengths < -2 * most` still lets through, and replacing both characters costs exactly 2. Any two-letter ASCII entry in the index therefore counts as similar to a word that shares no character with it. With the length counted in characters, "日本" is a word of two, the limit is 1, and a distance of 2 no longer qualifies.

The cure for all three is to turn `wanted` into code points once, at the top of SimilarWords, and take both the limit and the length range from that. The conversion happens after AsciiLower, as it effectively does now, so an ASCII capital still does not count as an edit. The test for an empty word keeps its meaning, because CodePoints gives at least one point for any non-empty text.

The cost of the search belongs to the same piece of work. For every entry that passes the length check, SpellingDistance converts `wanted` again and allocates a vector of rows, one per character plus one. It then fills every cell, even when the first few letters already rule the entry out. The caller only has a use for distances of at most 1 or 2, so most of that table is wasted. A thesaurus index probably holds many thousands of words, and the user waits for this search in the look-up window.

I therefore want a distance function that takes the limit as a parameter. DistanceWithin returns the exact distance up to `most` and `most + 1` for anything farther. A cell more than `most` columns away from the diagonal needs more than `most` inserts or deletes, so only a narrow band per row has to be filled. Cells outside the band hold `beyond`, and values inside it are clamped to `beyond`, so an out-of-range neighbour can never look cheap.

Three rows are enough instead of a full table. Insert, delete and replace look at the current row and the one above, and the swap of neighbours looks two rows back. Each row is refilled with `beyond` before use, so stale values from an earlier row cannot leak in at the edges of the band.

The function can also stop as soon as a whole row lies above the limit. The swap deserves a check here, because it jumps over a row. If a swap from row i - 1 to row i + 1 ends within the limit, its starting cell is at least one below the limit. Deleting one more character from that cell gives a value in row i that is still within the limit. A row with nothing in reach therefore rules out later swaps as well, and the early return is safe.

I could leave SpellingDistance as it is and put the bounded version beside it, but then two copies of the same recurrence would have to agree on how swaps count. It is better for SpellingDistance to call DistanceWithin with the longer word's length as the limit. The distance never exceeds that length, since replacing the shared positions and inserting the rest already achieves it. The result is therefore always exact: "" against "abc" still gives 3, and "form" against "from" still gives 1.

For the length range I prefer grouping over a check per entry. Counting characters means decoding each word, and doing that for the whole index on every search would give back part of the gain. LoadIndex already visits each word once, so it can file the word under its length in characters, in a std::map from length to words. SimilarWords then visits only the groups from `wanted.size() - reach` to `wanted.size() + reach`. That subtraction cannot wrap, because `wanted` has at least one character when the reach is 1 and at least five when it is 2. Keeping decoded copies of all the words would save a little more time, but at four bytes per character I do not think the memory is justified.

Grouping changes the order in which entries are visited, but that does not affect the outcome. The candidates are sorted by distance and then by the words' byte order, so the list does not depend on the index's order. The pointers collected in `near` also stay valid, because the map is not modified once LoadIndex has run.

Two inputs show the difference. For "cant" with "can’t" in UTF-8 data, the present code compares 7 bytes with 4 and skips the entry. The new code looks at groups 3 to 5, finds the entry in group 5, and gets distance 1, so it is offered. For "café" against "care", the present code allows two edits and offers the word. The new code allows one, DistanceWithin returns 2, and the word is left out. Plain ASCII searches keep their results, because byte and character counts coincide there, and so do the values for accented entries in Latin-1 data when the typed word is ASCII.

Existing tests already expect "cafe" to find "café" and fix distances of 0, 3 and 2 for "light", "lite" and "elefant", and all of these must hold. New tests should pin down that "café" does not bring up a word two edits away, and that a curly apostrophe counts as one character. The second needs a small UTF-8 index that contains such a word. A swap near the limit, such as "form" finding "from" at one edit, would guard the narrow band and the early return. A pair of words with very different lengths passed to SpellingDistance would confirm that its result is never capped.

@@ -5,7 +5,7 @@
  * both go through LookUp and Meanings, which read each entry's "(pos)" definition and its marked
  * terms. A category name joins a word to its part-of-speech letters, and SplitCategoryName takes
  * it apart again. SimilarWords reads the index's word list on its first call and ranks those words
- * by SpellingDistance, counted over code points.
+ * by DistanceWithin, which SpellingDistance uses too; lengths and edits count code points.
  */
 #include "language/thesaurus_engine.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -187,6 +188,45 @@
     return out;
 }
 
+// The number of edits between a and b when it is at most `most`, and most + 1 for any greater
+// distance. Optimal string alignment: Levenshtein with neighbours swapped counted as one edit.
+int DistanceWithin(const std::u32string& a, const std::u32string& b, int most) {
+    const std::size_t n = a.size(), m = b.size();
+    const auto band = static_cast<std::size_t>(most);
+    const int beyond = most + 1;
+    if ((n > m ? n - m : m - n) > band)
+        return beyond;
+    // row[j] holds the distance between the first i points of a and the first j points of b;
+    // above and before are the same for i - 1 and i - 2. A cell farther than `most` from the
+    // diagonal needs more than `most` inserts or deletes, so it is left at beyond.
+    std::vector<int> before(m + 1, beyond), above(m + 1, beyond), row(m + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(m, band); ++j)
+        above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t from = i > band ? i - band : 1;
+        const std::size_t to = std::min(m, i + band);
+        std::fill(row.begin(), row.end(), beyond);
+        row[0] = std::min(static_cast<int>(i), beyond);
+        int nearest = row[0];
+        for (std::size_t j = from; j <= to; ++j) {
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost, beyond});
+            // Lets a swap of two neighbours cost one edit: "form" against "from" gives 1, where
+            // plain Levenshtein gives 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            nearest = std::min(nearest, row[j]);
+        }
+        // No later row can come back within the limit, not even by a swap: a swap that ends
+        // within it starts from a cell whose neighbour in this row is within it too.
+        if (nearest > most)
+            return beyond;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[m];
+}
+
 class MythesThesaurus final : public ThesaurusEngine {
 public:
     MythesThesaurus(const MythesFiles& files, std::unique_ptr<MyThes> thes, bool utf8)
@@ -229,25 +269,27 @@
         return synonyms;
     }
 
-    // The limit is one edit for a word of up to four bytes and two edits for a longer one; for
-    // example, "ligt" matches "light" but not "lights". Distance 0 is skipped, so the word itself,
-    // in any ASCII case, is never offered.
+    // The limit is one edit for a word of up to four characters and two edits for a longer one;
+    // for example, "ligt" matches "light" but not "lights". Distance 0 is skipped, so the word
+    // itself, in any ASCII case, is never offered.
     std::vector<std::string> SimilarWords(const std::string& word) override {
         LoadIndex();
-        const std::string wanted = AsciiLower(word);
+        const std::u32string wanted = CodePoints(AsciiLower(word));
         if (wanted.empty())
             return {};
         const int most = wanted.size() <= 4 ? 1 : 2;
+        // Each character of difference in length costs an edit, so only these lengths can be
+        // near. The lower end cannot wrap: wanted has at least `reach` characters.
+        const auto reach = static_cast<std::size_t>(most);
+        const auto last = m_index.upper_bound(wanted.size() + reach);
         // These pointers into m_index stay valid because the index is not changed after LoadIndex.
         std::vector<std::pair<int, const std::string*>> near;
-        for (const std::string& entry : m_index) {
-            const auto lengths = static_cast<long>(entry.size()) - static_cast<long>(wanted.size());
-            // An accented letter is two bytes in UTF-8 and one character.
-            if (lengths > 2 * most || lengths < -2 * most)
-                continue;
-            const int distance = SpellingDistance(wanted, AsciiLower(entry));
-            if (distance > 0 && distance <= most)
-                near.emplace_back(distance, &entry);
+        for (auto group = m_index.lower_bound(wanted.size() - reach); group != last; ++group) {
+            for (const std::string& entry : group->second) {
+                const int distance = DistanceWithin(wanted, CodePoints(AsciiLower(entry)), most);
+                if (distance > 0 && distance <= most)
+                    near.emplace_back(distance, &entry);
+            }
         }
         // Ties in distance are broken by the words' byte order, so the result does not depend on
         // the index's order.
@@ -352,8 +394,12 @@
             std::string word = line.substr(0, bar);
             if (!word.empty() && word.back() == '\r')
                 word.pop_back();
-            if (!word.empty())
-                m_index.push_back(m_utf8 ? word : Latin1ToUtf8(word));
+            if (word.empty())
+                continue;
+            if (!m_utf8)
+                word = Latin1ToUtf8(word);
+            const std::size_t length = CodePoints(word).size();
+            m_index[length].push_back(std::move(word));
         }
     }
 
@@ -364,7 +410,8 @@
     // from Latin-1 otherwise.
     bool m_utf8;
     bool m_indexLoaded = false;
-    std::vector<std::string> m_index;
+    // The index's words in UTF-8, grouped by their length in characters.
+    std::map<std::size_t, std::vector<std::string>> m_index;
 };
 
 } // namespace
@@ -416,28 +463,11 @@
     return std::make_unique<MythesThesaurus>(files, std::move(thes), utf8);
 }
 
-// d[i][j] holds the distance between the first i points of a and the first j points of b. The
-// edges count pure inserts or deletes, so "" against "abc" gives 3.
+// Two words are never farther apart than the longer one is long, so that length as the limit
+// always gives the exact distance; for example, "" against "abc" gives 3.
 int SpellingDistance(const std::string& first, const std::string& second) {
     const std::u32string a = CodePoints(first), b = CodePoints(second);
-    // Optimal string alignment: Levenshtein with neighbours swapped counted as one edit.
-    const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i)
-        d[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        d[0][j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Lets a swap of two neighbours cost one edit: "form" against "from" gives 1, where
-            // plain Levenshtein gives 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[n][m];
+    return DistanceWithin(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 } // namespace vorlane
